Forecast day names are translated into the user's language only when the report writes them as the three-letter abbreviation or the full name. Other common English spellings, such as "Tues", "Weds", "Thur" or "Thurs", stay in English, and so does a known name with a closing period or blanks around it, like "Mon." or " Today ". One menu can then mix languages. These spellings should give the same short day name, or the same word for today or tomorrow, as the plain ones do. Text that names no such day must still come back exactly as it was given.

`localizedDateFor` compares the incoming text with two columns of `kEnglishDays`, the three-letter abbreviation and the full name. It then compares the text with "today" and "tomorrow". All of these comparisons go through `strcasecmp` on the whole string, so case is forgiven and nothing else is. A text that differs by one extra letter, a period or a blank falls through to the final `return text`.

That is too strict for English day names, because the three-letter form is not the only abbreviation in use. "Tues", "Weds", "Thur" and "Thurs" are all ordinary, and abbreviations are often closed with a period. The words probably come from weather reports, whose spelling the menu does not control. When one of them is missed, the English word stays beside translated neighbours, which looks like a broken translation although the locale has the right name ready.

Take a Spanish locale whose fourth short weekday name is "mié". "Wed" matches row 3 today and gives "mié", but "Weds" matches neither column and comes back as "Weds". With the new code "Weds" is a spelling in row 3, so it also gives "mié". Similarly, "Mon." fails today because of its last character. In the new code it is reduced to "Mon", matches row 1 and gives the locale's second short name.

I keep the table as the single place that knows the spellings and widen it to four columns. Thursday needs all four, while Tuesday and Wednesday need three and the other days two. Elements left out of an aggregate initializer for a pointer array become null, so the short rows need no filler text, but the search has to skip null before it calls `strcasecmp`. Each row remains one weekday with Sunday first, so the row number still indexes the locale's list directly.

The obvious alternative is prefix matching, which would accept any text that begins with the first three letters of a day. It would need no extra table entries, but it is too generous. "Sundays" would become a day name, and the program's tests expect that text to come back unchanged. "Monsoon" would turn into Monday as well. An explicit list accepts only what someone has decided is a weekday, and adding another spelling later is a matter of one table entry.

Blanks and the period are better handled before the comparison than in the table, since they can follow any of the words. `trimmed` already removes blanks and line breaks at either end, so `dayWord` uses it and then drops one closing period. Only the last character is considered, and only one period is dropped, so "Mon.." becomes "Mon." and still does not match. I prefer that to stripping punctuation in general, because a single period is the normal mark of an abbreviation and anything more is probably not a plain day name.

The reduced word is used for matching only. Every path that does not translate returns the original `text`, not `word`. This matters for strings such as " Tonight. ", which must keep their blanks and period, and for a text that is empty after the reduction, such as "." or a run of blanks. An empty word equals none of the spellings and neither of the two words, so the input goes back as it came. A locale that lists too few short names also still gets the full original text, so the existing bounds check on `names.size()` keeps its fallback.

Today and tomorrow are compared with the same reduced word, because it would be odd for "Mon." to be understood while "Today." is not. The weekday search still runs first and the two words follow, although the order makes no difference as the sets do not overlap. I put the case-insensitive comparison into `sameWord`, so that the table search and the two literal checks follow the same rule. The locale's names are now fetched only after a weekday has matched, which has no effect on the result.

One visible consequence reaches users of an English locale too. "Thurs" now becomes the locale's short name, usually "Thu", where it used to be shown as written. That is what already happens to "Thursday", so the result is more consistent. The declared contract, that English day names become the user's short names and anything else is unchanged, still holds with the longer abbreviations counted as day names. No signature has to change, and callers that pass the plain spellings get what they get now.

A test should pin each added spelling in mixed case, for example "TUES", "weds", "Thur" and "Thurs", against a replaced locale. It should also cover "Mon.", " Today " and "Tomorrow.", and check that "Sundays", "Tonight", " Tonight. " and "Mon.." come back byte for byte. A locale with fewer than seven names is worth one more case: there "Sat." must return "Sat." with its period, which proves that the fallback uses the original text rather than the reduced word.

@@ -5,7 +5,8 @@
  * showLabelImage recomputes and, when it changes, redraws on every such line. The tool tip is
  * recomposed from the city line, the error line and the bar title. beginChanges and endChanges
  * count nested batches and hold tool-tip updates until the outermost batch ends, while
- * changeIconSet swaps the style that draws every weather picture.
+ * changeIconSet swaps the style that draws every weather picture. localizedDateFor replaces an
+ * English day word, in any of the spellings listed in kEnglishDays, with the user's own.
  */
 #include "menu/PlimMenu.h"
 
@@ -89,6 +90,9 @@
     return text;
 }
 
+// Compares whole words without regard to the case of ASCII letters, so "THURS" equals "Thurs".
+bool sameWord(const std::string& word, const char* other) { return strcasecmp(word.c_str(), other) == 0; }
+
 // An empty list gives an empty word, so a locale without designations leaves todayCap_ or
 // tomorrowCap_ empty.
 std::string firstOf(const std::vector<std::string>& list) { return list.empty() ? "" : list.front(); }
@@ -104,10 +108,35 @@
 }
 
 // Sunday sits at row 0, the same order localizedDateFor assumes for the locale's short weekday
-// names. Column 0 holds the abbreviation and column 1 the full name.
-const char* const kEnglishDays[7][2] = {{"Sun", "Sunday"},     {"Mon", "Monday"}, {"Tue", "Tuesday"},
-                                        {"Wed", "Wednesday"},  {"Thu", "Thursday"}, {"Fri", "Friday"},
-                                        {"Sat", "Saturday"}};
+// names. Column 0 holds the three-letter abbreviation, column 1 the full name and the rest the
+// longer abbreviations in common use. Columns a day does not need are null.
+const char* const kEnglishDays[7][4] = {
+    {"Sun", "Sunday"},
+    {"Mon", "Monday"},
+    {"Tue", "Tuesday", "Tues"},
+    {"Wed", "Wednesday", "Weds"},
+    {"Thu", "Thursday", "Thur", "Thurs"},
+    {"Fri", "Friday"},
+    {"Sat", "Saturday"},
+};
+
+// The text as it is compared with the English day words: without blanks at either end and without
+// one closing period, so " Thurs. " gives "Thurs".
+std::string dayWord(const std::string& text) {
+    std::string word = trimmed(text);
+    if (!word.empty() && word.back() == '.') word.pop_back();
+    return word;
+}
+
+// The weekday the word names in any spelling of kEnglishDays, 0 for Sunday; -1 when it names none.
+int englishDayIndex(const std::string& word) {
+    for (int day = 0; day < 7; ++day) {
+        for (const char* spelling : kEnglishDays[day]) {
+            if (spelling && sameWord(word, spelling)) return day;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -332,18 +361,20 @@
 }
 
 std::string PlimMenu::localizedDateFor(const std::string& text) const {
-    const std::vector<std::string> names = UserLocale::current()->shortWeekdayNames();
-    for (int day = 0; day < 7; ++day) {
-        // The match ignores case and accepts both English columns, so "thu" and "THURSDAY" both
-        // give the locale's short name for Thursday. A locale listing fewer than seven names gets
-        // the English text back.
-        if (strcasecmp(text.c_str(), kEnglishDays[day][0]) == 0 || strcasecmp(text.c_str(), kEnglishDays[day][1]) == 0)
-            return day < static_cast<int>(names.size()) ? names[day] : text;
+    // The reduced word serves the comparisons only: text that is not translated goes back as it
+    // came, with its blanks and its period.
+    const std::string word = dayWord(text);
+    const int day = englishDayIndex(word);
+    if (day >= 0) {
+        // "thu", "Thurs." and "THURSDAY" all give the locale's short name for Thursday. A locale
+        // listing too few names gets the English text back.
+        const std::vector<std::string> names = UserLocale::current()->shortWeekdayNames();
+        return day < static_cast<int>(names.size()) ? names[day] : text;
     }
     // These are checked after the weekday names. The words come from the constructor's locale
     // lookup and may be empty.
-    if (strcasecmp(text.c_str(), "today") == 0) return todayCap_;
-    if (strcasecmp(text.c_str(), "tomorrow") == 0) return tomorrowCap_;
+    if (sameWord(word, "today")) return todayCap_;
+    if (sameWord(word, "tomorrow")) return tomorrowCap_;
     return text;
 }
 
